The shipped processor table is written by hand, and nothing checks it. If someone adds a row whose key differs from an existing one only in letter case, or leaves a key null or empty, the program still compiles. The mistake only shows up later, when a processor cannot be created by its name or a different one comes back.

Such a mistake in the shipped table should stop the build, with a message that says what is wrong. Name matching, the shipped keys, their order and tables supplied from elsewhere must behave as they do today.

The shipped table is an array of ProcessorRegistration rows, each pairing a key such as "SyncDelay" with a factory such as &make<SyncDelayProcessor>. It is declared static const and handed to the registry at run time, so the compiler accepts whatever keys it contains. The rules that make a key usable exist only as convention: it has to be there, and it has to differ from the other keys once letter case is ignored.

The second rule is the easy one to break. Keys are compared with ASCII case folding, so "doubler" matches "Doubler". Suppose a row { "syncdelay", &make<NullProcessor> } is added below the "SyncDelay" row. Under the present lines this compiles without complaint. A lookup of "syncdelay" probably stops at the first matching row and builds a SyncDelayProcessor, so the new row can never be reached. With the check in place, the comparison of those two keys yields true, the distinctness condition becomes false and compilation stops with a message about keys that differ only in case.

The damage is probably not limited to lookups. ParameterTable creates processors from the registry by key, and the comment above the table says that the table's order is the order in which the parameter table is built. A duplicated key would then most likely describe the first processor twice and the second one not at all. That is hard to trace back to a single row, which is why I want the error to appear where the row is written.

I prefer a compile-time check to one made when the registry is constructed. The constructor accepts any table, including small ones that tests build, and a check there would impose new rules on callers who have none today. It would also run only once the program has started. The contents of the shipped table are fixed when this source is compiled, so the compiler can judge them, and the running program pays nothing for it.

The check has to use the same comparison as the lookup, otherwise the two could drift apart. The obstacle is that keysMatch is declared in the header without constexpr, and a definition here cannot add constexpr to it. I therefore give the existing body a file-local constexpr name, equalKeys, and let keysMatch forward to it. The body itself stays as it is, so keysMatch("doubler", "Doubler") is still true and a key that is only a prefix of another still does not match. The loop and the small folding lambda are both allowed in constant evaluation in C++17, which the project already needs for std::size and std::optional.

A missing key needs its own condition. Comparing rows pairwise does not find it, because a null key matches nothing, not even another null key, and a single empty key is distinct from all the others. So everyRowHasKey rejects a null name and a name whose first character is the terminator, while keysAreDistinct compares each row with the rows after it. Two separate assertions also let the message say which rule was broken. For the table as it stands, both conditions hold and the build goes through as before.

The table itself has to become constexpr, since elements of a static const array of structs cannot be read in a constant expression. String literals and the addresses of the make instantiations are both valid constant initialisers, so no row changes. Both checks are templates over the array size, which means the row count is deduced and a new row is covered without anyone having to update a number. I leave the factories out of this check, because the problem I am solving is about keys.

The assertions test the shipped table on every build, so a run-time test of it would add little. What a test should pin down is that keysMatch has not moved: equal keys in different case match, "Sync" does not match "SyncDelay", and a null pointer on either side gives false. It is also worth temporarily adding a row with a duplicated key, and then one with an empty key, to confirm that each triggers its own message.

@@ -187,7 +187,9 @@
 }
 
 //==============================================================================
-bool keysMatch(const char* a, const char* b)
+// The comparison behind keysMatch. It is constexpr so that the shipped table can be checked with the
+// same rule while compiling; the header declares keysMatch itself without constexpr.
+static constexpr bool equalKeys(const char* a, const char* b)
 {
     // Case folding covers ASCII letters only, so "doubler" matches "Doubler". When one key ends
     // first, its terminator differs from the other key's character, so a prefix never matches. A
@@ -202,6 +204,11 @@
         if (*a == '\0')
             return true;
     }
+}
+
+bool keysMatch(const char* a, const char* b)
+{
+    return equalKeys(a, b);
 }
 
 ProcessorRegistry::ProcessorRegistry(const ProcessorRegistration* table_, size_t tableSize_)
@@ -283,9 +290,37 @@
     return new P();
 }
 
-// The shipped table. Its order is the order in which the parameter table is built.
+// False when a row's key is null or empty. A null key matches nothing, so its row could never be
+// created by name.
+template <size_t N> static constexpr bool everyRowHasKey(const ProcessorRegistration (&rows)[N])
+{
+    for (const auto& row : rows)
+    {
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when two rows have the same key, ignoring ASCII letter case. createProcessor takes the first
+// row that matches, so the later of the two could never be reached.
+template <size_t N> static constexpr bool keysAreDistinct(const ProcessorRegistration (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (equalKeys(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shipped table. Its order is the order in which the parameter table is built. Its keys are
+// checked while compiling, below.
 // clang-format off
-static const ProcessorRegistration shippedRegistrations[] = {
+static constexpr ProcessorRegistration shippedRegistrations[] = {
     { "Null", &make<NullProcessor> },
     { "SyncDelay", &make<SyncDelayProcessor> },
     { "LowHighCut", &make<LoHiCutProcessor> },
@@ -301,6 +336,10 @@
 };
 // clang-format on
 
+static_assert(everyRowHasKey(shippedRegistrations), "dspprocessors: a shipped processor has no key.");
+static_assert(keysAreDistinct(shippedRegistrations),
+              "dspprocessors: two shipped processors have the same key, ignoring letter case.");
+
 ProcessorRegistry& processorRegistry()
 {
     // Built on first call; C++ runs this initialisation once even when several threads reach it
